The sidebar and note list ask the store the same questions repeatedly while someone types, and the store keeps its answers to stay fast. The tests compare only the titles of the full note list, so rebuilding it for a repeated question would go unnoticed. They should check that the list is reused, and that tag, untagged and to-do counts already asked for stay right after a note is edited or pinned.

The present check of the newest-first list goes through filtered(), which hands the caller a copy of the notes, and titles() then reduces that copy to strings. That proves the order and nothing about the cost. If the store sorted every note again for each request, or built the list from copies, the result would still be Top, Article, Tools, Deep, Plan and the test would pass. filteredRefs() is the function that exposes the fast path: it is documented to return references into notes(), valid until the notes change or the next list is asked for.

I therefore ask filteredRefs() for the same newest-first list and check two things. Its first entry must be the address of the store's own Top note, which a list of copies fails. Asking again must then give the same data() pointer, which a freshly built vector normally fails. I save the pointer before the second call, because the returned reference is only promised until the next request. The pointer check has one limit: an allocator may reuse a freed block, so a rebuild could occasionally slip past. It can't fail while the kept vector is returned. I prefer it to a timing check, which would depend on the machine and need a much larger library.

The other half of the fast path is what happens after a change. ListQueries adjusts a kept count by the difference between the note before and after, instead of passing over every note. An error there shows only when the count was asked for before the change, since otherwise it is probably counted afresh. The new test has one lambda that asks for all the counts together, so each round both checks the last change and leaves kept answers for the next one to adjust.

With Plan holding the tag work and two open tasks, and Home holding neither, the values start at 1 tagged, 1 untagged, 1 to-do note, 2 open tasks, 2 of them in Work, 2 notes and 1 root in the tag tree. Once Plan loses its tag and both boxes are ticked, they must be 0, 2, 0, 0, 0, 2 and 0. A stale count would still say 1 tagged note, and one adjusted in the wrong direction would say 2. When Home then gets work/home and one open task, the parent tag must count it, while the open tasks within Work stay at 0 because Home lies in the root.

Pinning is the opposite case: it changes a note without affecting any of these numbers, so the values must be identical afterwards. Giving Plan its first text back then checks that additions land on top of Home's share, with 2 tagged notes and 3 open tasks. I write the expected numbers out rather than recount them with Sidebar::matches, because the store probably uses the same function and a shared mistake would cancel out. No store code has to change for this.

@@ -150,6 +150,13 @@
     // Newest first: Top was written 1 minute before the base time and Plan 5 minutes before.
     EXPECT_EQ(titles(store->filtered(SidebarItem::notes, "", SortOrder::modified, std::nullopt)),
               (QStringList{"Top", "Article", "Tools", "Deep", "Plan"}));
+    // The references are the store's own notes, not copies, and asking again gives the kept list
+    // instead of sorting anew.
+    const auto &refs = store->filteredRefs(SidebarItem::notes, "", SortOrder::modified, std::nullopt);
+    ASSERT_EQ(refs.size(), 5u);
+    EXPECT_EQ(refs.front(), &store->notes().at(store->indexOf(byTitle(*store, "Top")->id())));
+    const Note *const *kept = refs.data();
+    EXPECT_EQ(store->filteredRefs(SidebarItem::notes, "", SortOrder::modified, std::nullopt).data(), kept);
 
     // Nodes carry the full tag path as id, so the child is "project/alpha" and not "alpha". "pro"
     // and "project" are siblings, and the Workshop scope leaves only the tag of Tools.
@@ -174,6 +181,36 @@
     store->updateText(byTitle(*store, "Top")->id(), "# Top\n- [x] x\n- [ ] y\n- [ ] z\n- [x] w\n- [x] v", false);
     EXPECT_EQ(store->openTaskCount(std::nullopt), 4);
     EXPECT_EQ(store->openTaskCount(QString("Projects")), 2);
+}
+
+// Kept counts follow a change of one note by its difference. Every round asks for all of them, so
+// the next change finds them kept and has to adjust them.
+TEST_F(ListsTest, KeptCountsFollowChangesOfOneNote)
+{
+    const QString planText = "# Plan\nalpha #work\n- [ ] a\n- [ ] b";
+    write("Work/Plan.md", planText, 2);
+    write("Home.md", "# Home\nwords", 1);
+    openFolder();
+    const QUuid plan = byTitle(*store, "Plan")->id();
+    const QUuid home = byTitle(*store, "Home")->id();
+    // Tagged work, untagged, with to-dos, open tasks, open tasks in Work, all notes, root tags.
+    const auto counts = [&] {
+        return QList<int>{store->count(SidebarItem::makeTag("work"), std::nullopt),
+                          store->count(SidebarItem::untagged, std::nullopt),
+                          store->count(SidebarItem::todo, std::nullopt), store->openTaskCount(std::nullopt),
+                          store->openTaskCount(QString("Work")), store->count(SidebarItem::notes, std::nullopt),
+                          int(store->tagTree(std::nullopt).size())};
+    };
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 2, 2, 2, 1}));
+    store->updateText(plan, "# Plan\nalpha\n- [x] a\n- [x] b", false);
+    EXPECT_EQ(counts(), (QList<int>{0, 2, 0, 0, 0, 2, 0}));
+    // A nested tag counts for its parent; Home lies outside Work.
+    store->updateText(home, "# Home\nwords #work/home\n- [ ] c", false);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 1, 0, 2, 1}));
+    store->togglePin(home); // touches none of them
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 1, 0, 2, 1}));
+    store->updateText(plan, planText, false);
+    EXPECT_EQ(counts(), (QList<int>{2, 0, 2, 3, 2, 2, 1}));
 }
 
 TEST_F(ListsTest, RecentArchiveTrashAndTheirUndo)
